Line ends with negative coordinates leave their surroundings at the wrong grid lines. A free end at x = -3 on a 10-wide grid is framed by the cell from 0 to 10, which does not contain it. An obstacle within ObstacleMargin of the origin, or beyond it, can get a left or top exit side closer than the margin, even on its own edge. Make the framing of ends consistent on both sides of the origin, so that routes start and finish outside the margin there too. Ends whose surroundings, margin included, stay at non-negative coordinates must leave exactly where they do now.

The cause is integer division. C++ truncates the quotient toward zero, so `value / step * step` is the grid line at or before a coordinate only when that coordinate is non-negative or already on a line. For other negative values it is the line after. `RoundUp`, `Around` and the return statement of `ExitBox` all rely on that quotient, and the comment in `ExitBox` even limits its claim to non-negative coordinates.

The free end is the simplest case. With a step of 10 and x = -23, `Around` computes -23 / 10 = -2, so low is -20, and because the remainder is not zero, high is -10. The pair { -20, -10 } does not enclose -23. At x = -3 the quotient is 0 and the pair is { 0, 10 }, a cell on the other side of the origin. The right answers are { -30, -20 } and { -10, 0 }.

The obstacle case matters more, because the obstacle itself does not need a negative coordinate. `ExitBox` subtracts `ObstacleMargin`, which is 10, before it rounds. Take an object with its left edge at 0 and its right edge at 40, on a grid 20 wide. The grown rectangle runs from -10 to 50. Today the left side is -10 / 20 * 20 = 0, which is the object's own edge, so the margin is gone on that side. The right side becomes 60, which is correct. With outward rounding the left side is -20 and the right side stays 60.

`RoundUp` has the opposite fault. For an object that ends at -15 the grown right edge is -5, and with a step of 20 the present formula gives (0 + 1) * 20 = 20, although 0 is the first line at or after -5. That side is therefore one whole step too far out. So the error pulls left and top sides in and pushes right and bottom sides out, and the box is shifted toward larger coordinates. The header comment says candidates are weighed by distance from the point among other things, so such a shift can also affect which side wins.

I want one correct primitive and everything else expressed through it. `RoundDown` takes `value % step`, adds `step` when the remainder is negative, and subtracts the result from the value. For -23 the remainder is -3, which becomes 7, and the line is -30. For -20 the remainder is 0 and the value stays put. `RoundUp` then returns the value itself when it already lies on a line, and otherwise the line one step above `RoundDown`. `Around` is simply the pair of both, which also keeps its promise of a single line for a coordinate on the grid.

A local correction in each formula would also work, but the same truncation sits in three places, and separate sign tests would be easy to get subtly different. Clamping the box to zero would be worse. It would keep the lost margin for an object at the page's edge, and it would do nothing for ends that really lie left of or above the origin. The router keys its cells by both signed indices, so grid points at negative indices are legitimate, and a box with left = -10 is already produced today when the grown edge is exactly -10 on a 10-wide grid.

`PointToCell` divides in the same truncating way, and it is used for the candidates in `FindEndExit`. I leave it alone because it lives in the class header and because here it is harmless. Each candidate combines a side of the box with a grid line around the point, so both of its coordinates are multiples of the cell size and the division has no remainder. A candidate at x = -30 with cells 10 wide gives cell -3 exactly. This is worth a comment beside the call, since someone who has just read about the rounding will wonder about it.

For the obstacle box I move the rounding of the four sides into a small helper, `WidenToGrid`. It takes the rectangle and the two cell sizes, so it needs nothing from the router, and like the other helpers it can be `constexpr`. That lets the compiler check the examples with `static_assert`, including a rectangle that starts at -10 on a 20-wide grid. I keep those assertions beside the helpers because they state the rule more precisely than a comment can.

For non-negative values nothing changes. The remainder is then never negative, so `RoundDown` equals the old `value / step * step`, and `RoundUp` gives the same line as before: 23 gives 30 and 20 stays 20. Negative values that are already multiples of the step also keep their results. The adjustment that gives a point on a grid line a cell on each side still works, because it depends on low and high being equal, and that still holds exactly on a line.

Some routes will look different, and that is intended. On a 10-wide grid, an object whose left edge is at 5 has a grown edge of -5. Its left side moves from 0 to -10, so a line leaving there runs outside the positive quadrant. Whether that grid point counts as blocked is decided by `IsCellBlocked`, as for any other candidate. How the cell mask treats points beyond the page still has to be checked, but an object at 0 already produces such candidates on that grid.

Overflow is not a concern. The router keeps coordinates within `CoordinateLimit`, which is 1 << 20, and cells at most 0xFFFF wide, so adding or subtracting one step or the margin stays far inside an int. The step is presumably always positive, since the present code already divides by it.

A test can go through `SetEnds` and `FindEndCells`, and read `GetStartExit`, `GetStartCell` and `GetEndExit`. It should pin a free end at a negative coordinate off the grid, one exactly on a negative grid line, and an end attached to the left of an object at 0 with cells 20 wide, where the exit belongs at x = -20. A mirrored vertical case guards against mixing up the cell width and height. One end far from the origin should confirm that ordinary exits stay as they are.

@@ -4,6 +4,8 @@
  * widened to grid lines, or else the grid cell around the point. FindEndExit then tries the box
  * sides that the end's snap position allows, in ExitSides order, and weighs the grid points on
  * each side by blocked state, distance from the point and nearness to the other end.
+ * Coordinates may be negative, and growing an obstacle near the origin makes them so; RoundDown
+ * and RoundUp find the right grid lines there too, where a bare division would go toward zero.
  */
 #include "objects/kinds/LineRouter.h"
 
@@ -40,11 +42,42 @@
     { BoxSide::Bottom, Positions({ 8, 6, 3, 2 }) },
 };
 
-// With a step of 10, 23 gives 30 and 20 stays 20.
-int RoundUp(int value, int step)
+// The grid line at or before a coordinate. Integer division goes toward zero, which for a
+// negative coordinate is the line after it, so the remainder is first brought into the range
+// from 0 to step - 1. With a step of 10, 23 gives 20, -23 gives -30 and -20 stays -20.
+constexpr int RoundDown(int value, int step)
 {
-    return value % step == 0 ? value : (value / step + 1) * step;
+    int past = value % step;
+    if (past < 0)
+        past += step;
+    return value - past;
 }
+
+// The grid line at or after a coordinate. With a step of 10, 23 gives 30, -23 gives -20 and 20
+// stays 20.
+constexpr int RoundUp(int value, int step)
+{
+    int low = RoundDown(value, step);
+    return low == value ? value : low + step;
+}
+
+static_assert(RoundDown(23, 10) == 20 && RoundUp(23, 10) == 30);
+static_assert(RoundDown(20, 10) == 20 && RoundUp(20, 10) == 20);
+static_assert(RoundDown(-3, 10) == -10 && RoundUp(-3, 10) == 0);
+static_assert(RoundDown(-23, 10) == -30 && RoundUp(-23, 10) == -20);
+static_assert(RoundDown(-20, 10) == -20 && RoundUp(-20, 10) == -20);
+
+// The rectangle with each side moved outwards to a grid line, or kept when it lies on one.
+constexpr RECT WidenToGrid(const RECT& r, int cellWidth, int cellHeight)
+{
+    return { RoundDown(r.left, cellWidth), RoundDown(r.top, cellHeight),
+             RoundUp(r.right, cellWidth), RoundUp(r.bottom, cellHeight) };
+}
+
+static_assert(WidenToGrid({ -10, -5, 50, 45 }, 20, 10).left == -20);
+static_assert(WidenToGrid({ -10, -5, 50, 45 }, 20, 10).top == -10);
+static_assert(WidenToGrid({ -10, -5, 50, 45 }, 20, 10).right == 60);
+static_assert(WidenToGrid({ -10, -5, 50, 45 }, 20, 10).bottom == 50);
 
 // The grid lines on either side of a coordinate; one line when it lies on it.
 struct GridPair {
@@ -52,12 +85,14 @@
     int high;
 };
 
-// With a step of 10, 23 gives { 20, 30 } and 20 gives { 20, 20 }.
-GridPair Around(int value, int step)
+// With a step of 10, 23 gives { 20, 30 }, -3 gives { -10, 0 } and 20 gives { 20, 20 }.
+constexpr GridPair Around(int value, int step)
 {
-    int low = value / step * step;
-    return { low, value % step == 0 ? low : low + step };
+    return { RoundDown(value, step), RoundUp(value, step) };
 }
+
+static_assert(Around(-3, 10).low == -10 && Around(-3, 10).high == 0);
+static_assert(Around(-20, 10).low == -20 && Around(-20, 10).high == -20);
 
 } // namespace
 
@@ -90,13 +125,14 @@
         const RECT& o = *found;
         RECT grown { o.left - ObstacleMargin, o.top - ObstacleMargin, o.right + ObstacleMargin,
                      o.bottom + ObstacleMargin };
-        // For non-negative coordinates, left and top go to the grid line at or before them by
-        // integer division, and right and bottom go to the one at or after them by RoundUp.
-        return { grown.left / m_cellWidth * m_cellWidth, grown.top / m_cellHeight * m_cellHeight,
-                 RoundUp(grown.right, m_cellWidth), RoundUp(grown.bottom, m_cellHeight) };
+        // The sides are rounded outwards, also left of and above the origin, so each of them
+        // stays at least ObstacleMargin away from the obstacle.
+        return WidenToGrid(grown, m_cellWidth, m_cellHeight);
     }
     GridPair gx = Around(p.x, m_cellWidth);
     GridPair gy = Around(p.y, m_cellHeight);
+    // The cell holds p on either side of the origin: with cells 10 wide, x = -3 gives a box from
+    // -10 to 0.
     RECT box { gx.low, gy.low, gx.high, gy.high };
     // A point on a vertical grid line gets a cell on each side of it: with cells 10 wide, x = 20
     // gives a box from 10 to 30.
@@ -137,6 +173,8 @@
         for (int k = 0; k < (along.low == along.high ? 1 : 2); ++k) {
             int at = k == 0 ? along.low : along.high;
             POINT candidate = vertical ? POINT { line, at } : POINT { at, line };
+            // Both coordinates of the candidate are multiples of the cell size, so the division in
+            // PointToCell is exact for negative ones too.
             POINT candidateCell = PointToCell(candidate.x, candidate.y);
             BOOL blocked = IsCellBlocked(candidateCell.x, candidateCell.y);
             // The first candidate on a side is closer when its side lies nearer p than the best's
